The wantsol tests run the driver without -VORN but check little of what a person at the terminal gets. Each wantsol bit is tried on its own, never together with another. The dual value table is recognised by its header line only, so wrong constraint names or numbers would pass. When diet.sol is requested, the test asks only whether it exists. We want the combined settings 3, 5, 6, 7 and 9 covered, the names and values in both tables compared with the solution file of the same run, and diet.sol read back.

The tests for runs without -VORN cover the part of the driver that a person sees directly: the message, the two tables and a solution file that is written only on request. WantsolBitsWithoutVorn describes the wantsol values as bits, where 1 writes the file, 2 prints the variables, 4 prints the dual values and 8 drops the message. Its table then tries 1, 2, 4 and 8 one at a time, plus the default, -s and -o.

Trying single bits does not show that they behave as bits. A driver that compared wantsol with 2 instead of masking it would satisfy each present row and still print no table for wantsol=3. The combinations are where such a mistake shows, so the table needs rows that set more than one bit.

The second gap is the content of the tables. For wantsol=4 the present check looks for a blank line followed by "constraint  dual value" and stops there. Three rows with the wrong names, or with primal values in place of duals, would pass. PrimalTableNamesEveryVariable reads the primal table row by row, but the dual table has no counterpart.

The third gap is the file. For wantsol=1 and -s the test only asks whether diet.sol exists, so an empty or truncated file would be accepted. Only the file named by -o is parsed, in a special branch at the end of the loop. The same check makes sense for any file that a case expects.

There is also a weakness in how the primal table is located. The present code takes r.out.find of "\n\nvariable", adds 2 and passes the sum to substr. If the header is missing, find returns npos and the addition wraps around to 1, so the test goes on to read the message as if it were a table. It would most likely fail somewhere, but with a confusing complaint about a name or a stod exception, not with a statement that the table is absent.

I want one reader for both tables, table_rows, which returns pairs of name and value. It takes the output and the expected header, and returns no rows when the header is not there. A test that asserts the number of rows then fails at the right point, with the output attached. The reader stops at an empty line or at the end of the output, so it can read the first table when a second one follows.

The two tables have different name columns. In "variable     value" the second title starts at position 13, and in "constraint  dual value" it starts at position 12. I derive the width from the header: find the first run of two spaces, then the first character after it. The single space inside "dual value" does no harm, because the search is for two spaces and the pair after "constraint" comes first.

Take the row for buy[milk], which is 9 characters of name, 4 spaces and then 9.23812052030794. Today the test compares the first 13 characters with the padded name and converts the rest. With the reader, the first 13 characters lose their trailing spaces and become "buy[milk]", and the rest converts to the same number. The column position is still enforced, because the width follows from a header that has to match exactly. A name that ran past its column would have its end cut off and would fail the comparison.

For expected dual values I could write constants into the test, as the primal test does. I prefer wantsol=7, which sets the bits for the file and both tables, so a single run supplies both sides of the comparison. The solution file holds the primal and dual vectors, and the names come from diet.col and diet.row, which are copied next to the stub. The .row file probably has the objective's name after the constraints, so I read only as many names as there are rows in the table. The tolerance stays at 1e-9, as in the primal test.

A comparison between two outputs of one run can pass when both are empty. The new test therefore first requires 4 primal and 3 dual values in the file, and only then requires each table to have as many rows as its vector. The existing primal test keeps its fixed names and numbers, so agreement between table and file is not the only evidence that the values are right.

In the table of cases, a single header pointer cannot express wantsol=6, which prints both tables. I split it into two flags, one per table, and each case then checks both, so wantsol=2 also has to leave out the dual rows. The bool for the file becomes a file name, empty when none is expected. For wantsol=9 the expectation is an empty standard output together with a readable diet.sol; today no row combines a written file with a dropped message.

With the file name in the table, the special branch for -o disappears. The case names other.sol, the general branch parses it, and the check on diet.sol still requires that -o leaves no second file beside the stub. The search for " value\n" stays for cases without any table, because it is broader than a search for either complete header.

Three tests copy the .nl, .row and .col files of the diet example into a fresh directory, and the new test would be the fourth. I put that into a small class that owns the directory, copies the files and runs the program there. The environment needs some care: the timing test runs with clean_env, where solver_msg is empty, while the other two set it to 0. The run function therefore defaults to the second setting, and the timing test passes clean_env explicitly, so each test keeps the environment it has now.

The new expectations rest on the meaning of the bits as the test already states it, and on the table layout that the present checks fix. One assumption goes slightly further: that nothing is printed directly after the last row of a table. A stray line there would make the reader throw or raise the row count, and I think the test should fail in that case, since the table is meant to be the list of variables or constraints and no more.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -89,6 +90,52 @@
     for (auto [i, x] : s->values)
       if (i >= 0 && i < n) v[i] = x;
   return v;
+}
+
+// The environment of a run at the terminal, and the headers of the tables it prints for the diet
+// example. The name column is as wide as the longest name or the title, plus 2.
+const std::vector<std::string> terminal_env = {"xpress_options=", "solver_msg=0"};
+const std::string primal_header = "variable     value";
+const std::string dual_header = "constraint  dual value";
+
+// The diet example in a directory of its own, for runs without -VORN. They work next to the stub,
+// so the files are copied and the examples directory stays unchanged.
+class diet_copy {
+ public:
+  diet_copy() {
+    for (const char* ext : {".nl", ".row", ".col"})
+      std::filesystem::copy_file(examples + "diet" + ext, path("diet") + ext);
+  }
+  std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // args is what follows the program name.
+  program_result run(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = terminal_env) const {
+    std::vector<std::string> argv = {"xpress"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_xpress(argv, {dir_.path(), env});
+  }
+
+ private:
+  temp_dir dir_;
+};
+
+// The (name, value) rows below header, up to an empty line or the end; none without the header.
+std::vector<std::pair<std::string, double>> table_rows(const std::string& out,
+                                                       const std::string& header) {
+  std::vector<std::pair<std::string, double>> rows;
+  const std::string head = "\n\n" + header + "\n";
+  std::size_t at = out.find(head);
+  if (at == std::string::npos) return rows;
+  // The values start below the second title, which follows the first run of two or more spaces.
+  const std::size_t width = header.find_first_not_of(' ', header.find("  "));
+  std::istringstream in(out.substr(at + head.size()));
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    std::string name = line.substr(0, width);
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.emplace_back(name, std::stod(line.substr(width)));
+  }
+  return rows;
 }
 
 // One successful solve and what its solution file must say. The objective is read from the second
@@ -517,12 +564,8 @@
 // "\nTimes (seconds):\nInput =  %g\nSolve =  %g\nOutput = %g\n" ends the run,
 // after the solve report.
 TEST(Solve, TimingReportComesLast) {
-  temp_dir here;
-  // The files are copied because this run gets no -o and works on a stub in its own directory,
-  // which keeps the examples directory unchanged.
-  for (const char* ext : {".nl", ".row", ".col"})
-    std::filesystem::copy_file(examples + "diet" + ext, here.path() + "/diet" + ext);
-  program_result r = run_xpress({"xpress", "diet", "timing"}, {here.path(), clean_env});
+  diet_copy diet;
+  program_result r = diet.run({"diet", "timing"}, clean_env);
   EXPECT_EQ(r.status, 0);
   const std::string head = "\nTimes (seconds):\n";
   std::size_t at = r.out.find(head);
@@ -615,47 +658,49 @@
   // names.
   const struct {
     std::vector<std::string> args;
-    bool file;
+    std::string file;  // the solution file written, empty for none
     bool message;
-    const char* table;  // header line of the table printed, if any
+    bool primal_table;
+    bool dual_table;
   } cases[] = {
-      {{"diet"}, false, true, nullptr},
-      {{"diet", "wantsol=1"}, true, true, nullptr},
-      {{"diet", "wantsol=2"}, false, true, "variable     value"},
-      {{"diet", "wantsol=4"}, false, true, "constraint  dual value"},
-      {{"diet", "wantsol=8"}, false, false, nullptr},
-      {{"-s", "diet"}, true, true, nullptr},
-      {{"-o", "other.sol", "diet"}, false, true, nullptr},
+      {{"diet"}, "", true, false, false},
+      {{"diet", "wantsol=1"}, "diet.sol", true, false, false},
+      {{"diet", "wantsol=2"}, "", true, true, false},
+      {{"diet", "wantsol=4"}, "", true, false, true},
+      {{"diet", "wantsol=8"}, "", false, false, false},
+      // Bits set together: each keeps its own effect.
+      {{"diet", "wantsol=3"}, "diet.sol", true, true, false},
+      {{"diet", "wantsol=5"}, "diet.sol", true, false, true},
+      {{"diet", "wantsol=6"}, "", true, true, true},
+      {{"diet", "wantsol=9"}, "diet.sol", false, false, false},
+      {{"-s", "diet"}, "diet.sol", true, false, false},
+      {{"-o", "other.sol", "diet"}, "other.sol", true, false, false},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += " " + a;
     SCOPED_TRACE(label);
-    temp_dir dir;
-    for (const char* ext : {".nl", ".row", ".col"})
-      std::filesystem::copy_file(examples + "diet" + ext, dir.path() + "/diet" + ext);
-    std::vector<std::string> args = {"xpress"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    program_result r = run_xpress(args, {dir.path(), {"xpress_options=", "solver_msg=0"}});
+    diet_copy diet;
+    program_result r = diet.run(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::filesystem::exists(dir.path() + "/diet.sol"), c.file);
+    EXPECT_EQ(std::filesystem::exists(diet.path("diet.sol")), c.file == "diet.sol");
     // The message has to open the output, so an echo of the phrases before it would count as no
     // message.
     bool has_message = r.out.rfind(banner() + ": Optimal solution found\nObjective ", 0) == 0;
     EXPECT_EQ(has_message, c.message) << r.out;
-    if (c.table) {
-      EXPECT_NE(r.out.find(std::string("\n\n") + c.table + "\n"), std::string::npos) << r.out;
-    } else {
+    // The example has 4 variables and 3 constraints.
+    EXPECT_EQ(table_rows(r.out, primal_header).size(), c.primal_table ? 4u : 0u) << r.out;
+    EXPECT_EQ(table_rows(r.out, dual_header).size(), c.dual_table ? 3u : 0u) << r.out;
+    if (!c.primal_table && !c.dual_table) {
       // Both table headers end in " value", so this one search rules out either table.
       EXPECT_EQ(r.out.find(" value\n"), std::string::npos) << r.out;
     }
     if (!c.message) {
       EXPECT_EQ(r.out, "");
     }
-    // The relative name is resolved in the run's directory. The file column covers only diet.sol,
-    // so this file is checked separately.
-    if (c.args[0] == "-o") {
-      sol_file f = read_sol_text(read_file(dir.path() + "/other.sol"));
+    // A relative name after -o is resolved in the run's directory, where diet.sol goes as well.
+    if (!c.file.empty()) {
+      sol_file f = read_sol_text(read_file(diet.path(c.file)));
       EXPECT_TRUE(f.ok) << f.error;
       EXPECT_EQ(f.solve_result, 0);
     }
@@ -663,25 +708,46 @@
 }
 
 TEST(Solve, PrimalTableNamesEveryVariable) {
-  temp_dir dir;
-  for (const char* ext : {".nl", ".row", ".col"})
-    std::filesystem::copy_file(examples + "diet" + ext, dir.path() + "/diet" + ext);
-  program_result r =
-      run_xpress({"xpress", "diet", "wantsol=2"}, {dir.path(), {"xpress_options=", "solver_msg=0"}});
-  // Adding 2 skips the two line breaks in front of the header. The first getline then takes the
-  // header, and the next one starts at the first variable.
-  std::istringstream in(r.out.substr(r.out.find("\n\nvariable") + 2));
-  std::string line;
-  std::getline(in, line);
+  diet_copy diet;
+  program_result r = diet.run({"diet", "wantsol=2"});
   const char* names[] = {"buy[bread]", "buy[milk]", "buy[cheese]", "buy[potato]"};
   const double values[] = {0, 9.23812052030794, 0, 0.663658083355455};
   // The longest name, buy[potato], has 11 characters, so the name column is 13 wide; buy[bread]
   // gets 3 spaces after its 10. Variables at 0 are listed too.
+  const auto rows = table_rows(r.out, primal_header);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
   for (int j = 0; j < 4; ++j) {
-    ASSERT_TRUE(std::getline(in, line));
-    // "%-*s%.g" with the width of the longest name plus 2.
-    EXPECT_EQ(line.substr(0, 13), (names[j] + std::string(13, ' ')).substr(0, 13));
-    EXPECT_NEAR(std::stod(line.substr(13)), values[j], 1e-9);
+    EXPECT_EQ(rows[j].first, names[j]);
+    EXPECT_NEAR(rows[j].second, values[j], 1e-9);
+  }
+}
+
+// One run with the file and both tables: they have to show the same solution.
+TEST(Solve, TablesAgreeWithTheSolutionFile) {
+  diet_copy diet;
+  program_result r = diet.run({"diet", "wantsol=7"});
+  EXPECT_EQ(r.status, 0);
+  sol_file f = read_sol_text(read_file(diet.path("diet.sol")));
+  ASSERT_TRUE(f.ok) << f.error;
+  // Without these sizes, an empty table would agree with an empty file.
+  ASSERT_EQ(f.primal.size(), 4u);
+  ASSERT_EQ(f.dual.size(), 3u);
+  const struct {
+    std::string header;
+    const char* names;  // file with one name per line
+    std::vector<double> values;
+  } tables[] = {{primal_header, "diet.col", f.primal}, {dual_header, "diet.row", f.dual}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.header);
+    const auto rows = table_rows(r.out, t.header);
+    ASSERT_EQ(rows.size(), t.values.size()) << r.out;
+    std::istringstream names(read_file(diet.path(t.names)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string name;
+      ASSERT_TRUE(std::getline(names, name));
+      EXPECT_EQ(rows[i].first, name);
+      EXPECT_NEAR(rows[i].second, t.values[i], 1e-9) << name;
+    }
   }
 }
 
